When a source merge done in memory conflicts, the number of conflict blocks it reports can be wrong if the texts already hold lines that look like an opening marker with the current label. Such a line in the incoming or base text can inflate the count, and one that the merge removes from the current text can lower it. The count should match the blocks this merge opened, wherever those lines come from, and stay at least 1 for a conflict. If the blocks cannot be counted that way in memory, the call should decline. The merged lines must not change.

After a conflicting merge, `merge_source_in_process` has to say how many blocks were opened, and `merge_text` returns only clean, conflicts or declined. The present code therefore counts the lines in `merged` that read like an opening marker with `options.current_label`, subtracts the same count taken from `bytes[0]`, and uses 1 when the difference is not positive. The comment there admits that marker-like lines in the inputs may blur the count. The verdict is safe, but the number is an estimate.

The subtraction rests on two assumptions, and neither holds in general. The first is that marker-like lines in the result can only come from the current text. `bytes[0]` is current, while base and incoming are `bytes[1]` and `bytes[2]`, and their openings are never subtracted. The second is that each such line in current survives the merge. If incoming deletes a line that base and current share, the line is subtracted although `merged` no longer holds it.

Take marker size 7, current label `a-current`, base `x = 1`, current `x = 2`, and an incoming text of two lines, `<<<<<<< a-current` and `x = 3`. The merge should open one block, with both incoming lines inside it. `merged` then has two opening lines, so `after` is 2, `before` is 0, and `opened` becomes 2. For the opposite error, let base and current both start with `<<<<<<< a-current`, let incoming drop that line cleanly, and let two well separated lines further down conflict. Now `after` is 2 and `before` is 1, so `opened` becomes 1 although there are two blocks.

Subtracting the openings of all three texts would not repair this. An incoming line may replace a current one, a line common to all three may appear once in the result, and a base line appears inside a block only in the styles that write the base section. No arithmetic on input counts tells which lines survived. Pairing openings with separators and closings in `merged` fails too, because a leftover block in an input can contain all of those markers.

What does settle it is a label that no input contains. A marker line carrying such a label can only have been written by the merge. I therefore keep the cheap path for the ordinary case: when no side holds an opening with the current label, the count taken from `merged` is already right. Only when some side does hold one do I merge the same three texts again under a different current label and count the openings in that second result. The style, the marker size and the other two labels stay as they are, and the label is only text after the marker, so the second merge should open the same blocks.

The second label starts as the current label and gains a `~` until none of the three texts contains it anywhere. The loop ends because the label eventually outgrows the longest text. I test for the label as a substring rather than as an opening line, which is stricter than necessary but does not depend on how `count_block_openings` compares the rest of a line. Since the label only grows by `~`, it stays non-empty and on one line, as `usable_label` requires of the original. In the first example it becomes `a-current~`, the second result has one opening with it, and `opened` is 1. In the second example the count is 2.

The second result is used for counting and then dropped. The lines returned to the caller still come from `merged`, which carries the caller's own label, so the text of the merge is untouched. Relabelling the second result in order to save a merge would be possible, but it would put the returned bytes at risk for the sake of a rare case. The price of my choice is one extra merge, paid only by conflicting cells whose texts already contain such a marker line.

The second merge could in principle decline, for instance if libgit2 reports an error. Falling back to the old estimate would bring the wrong number back without any sign of it. The function already has an answer for what it cannot do reliably, namely `InProcess::declined`, after which the process route gives git's answer. I return that whenever the second merge does not end in conflicts. I also do the counting before `lines` is assigned, because a declined call promises that nothing happened.

Both merges must receive the texts in the same order, and `merge_text` takes base first while the local array has current first. I put that reordering in one small helper that both calls use, so they cannot drift apart. The helpers take a fixed-size `std::span` over the existing array, which needs the `<span>` header. A clean merge still reports 0, and the count for a conflict keeps its floor of 1, now through `std::max`.

A test should pin both examples above, checking `opened` as well as the returned lines, and should cover a base text holding the marker line under diff3, where that line also appears inside the block. It should also include a conflicting merge without any marker-like input and a clean merge whose inputs do contain such a line, where `opened` stays 0. One more useful case is an input that already contains `a-current~`, so that the label has to grow more than once. Comparing the count with the one the process route derives from git's status would be a good cross-check for small numbers of blocks.

@@ -1,6 +1,7 @@
 #include "merge/native_source_merge.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,9 @@
 
 namespace merge {
 namespace {
+
+// The three texts of one merge, in the order current, base, incoming.
+using Sides = std::span<const std::string_view, 3>;
 
 // A str's UTF-8 bytes, valid while the str lives, in `bytes`; `usable`
 // false for text that UTF-8 cannot encode (lone surrogates).  False only on
@@ -33,11 +37,56 @@
   return text || zuv::clear_expected({PyExc_TypeError});
 }
 
+// Merges the change from base to incoming into current.
+TextMerge merge_sides(Sides sides, const TextMergeOptions& options, std::string& merged) {
+  return merge_text(sides[1], sides[0], sides[2], options, merged);
+}
+
+// Whether a side already has a line that reads like the opening of a block
+// with the current label.
+bool holds_opening(Sides sides, const TextMergeOptions& options) {
+  return std::any_of(sides.begin(), sides.end(), [&](std::string_view text) {
+    return count_block_openings(text, options.current_label, options.marker_size) > 0;
+  });
+}
+
 // A label git writes after a marker as it is: a non-empty str on one line.
 bool usable_label(PyObject* label, std::string_view& bytes, bool& usable) {
   usable = PyUnicode_CheckExact(label) && PyUnicode_GET_LENGTH(label) > 0;
   if (usable && !utf8_of(label, bytes, usable)) return false;
   usable = usable && bytes.find_first_of("\r\n") == std::string_view::npos;
+  return true;
+}
+
+// `label`, lengthened until no side contains it.
+std::string unheld_label(Sides sides, std::string_view label) {
+  std::string unheld(label);
+  const auto holds = [&](std::string_view text) {
+    return text.find(unheld) != std::string_view::npos;
+  };
+  while (std::any_of(sides.begin(), sides.end(), holds)) unheld += '~';
+  return unheld;
+}
+
+// The blocks that the conflicting merge of `sides` into `merged` opened, in
+// `opened` (at least 1).  libgit2 does not count them, so their opening lines
+// are counted: in `merged`, or, where a side already held such a line, in a
+// second merge under a label no side contains.  False if that second merge
+// does not end in conflicts too.
+bool count_blocks(Sides sides, const TextMergeOptions& options, std::string_view merged,
+                  Py_ssize_t& opened) {
+  size_t count = 0;
+  if (!holds_opening(sides, options)) {
+    count = count_block_openings(merged, options.current_label, options.marker_size);
+  } else {
+    const std::string label = unheld_label(sides, options.current_label);
+    TextMergeOptions relabelled = options;
+    relabelled.current_label = label;
+    std::string counted;
+    if (merge_sides(sides, relabelled, counted) != TextMerge::conflicts) return false;
+    count = count_block_openings(counted, label, options.marker_size);
+  }
+  opened = static_cast<Py_ssize_t>(std::max<size_t>(count, 1));
   return true;
 }
 
@@ -49,7 +98,7 @@
                                   Py_ssize_t& opened) {
   PyObject* const sources[3] = {current, base, incoming};
   Ref texts[3];
-  std::string_view bytes[3];
+  std::string_view bytes[3];  // in the order of `Sides`
   for (int i = 0; i < 3; ++i) {
     bool usable = false;
     if (!joined_text(sources[i], texts[i])) return InProcess::failed;
@@ -74,18 +123,14 @@
   }
 
   std::string merged;
-  TextMerge outcome = merge_text(bytes[1], bytes[0], bytes[2], options, merged);
+  TextMerge outcome = merge_sides(bytes, options, merged);
   if (outcome == TextMerge::declined) return InProcess::declined;
+  Py_ssize_t blocks = 0;
+  if (outcome == TextMerge::conflicts && !count_blocks(bytes, options, merged, blocks))
+    return InProcess::declined;
   lines = merged_lines(merged, {});
   if (!lines) return InProcess::failed;
-  opened = 0;
-  if (outcome == TextMerge::conflicts) {
-    // libgit2 does not count its blocks; marker-like lines the inputs
-    // already held may blur the count, never the verdict.
-    size_t after = count_block_openings(merged, options.current_label, marker_size);
-    size_t before = count_block_openings(bytes[0], options.current_label, marker_size);
-    opened = after > before ? static_cast<Py_ssize_t>(after - before) : 1;
-  }
+  opened = blocks;
   return InProcess::merged;
 }
 
